--record always uses the first ffmpeg on PATH, so a user with another build elsewhere must rearrange PATH to record with it. Let the environment variable TAEDQUEN_FFMPEG name the executable to use, and refuse before the run when it names something that cannot be executed.

Recorder::prepare gets its encoder solely from FfmpegProcess::find, which returns the first executable called ffmpeg on PATH. When that finds nothing, prepare returns a message saying that ffmpeg is not installed. That message misleads someone who keeps a build outside PATH, and someone with two builds cannot choose between them without changing PATH for the whole process.

An environment variable suits this because prepare already hands the chosen path back through its ffmpeg parameter, so its signature and its callers stay as they are. A command-line option would need a new field in RecordingSettings and parsing elsewhere, which is a lot for a choice that usually belongs to the user's machine and not to one recording. I check the variable before calling find, because an explicit choice should win even when PATH has an ffmpeg. An unset or empty variable falls through to the PATH search.

A bad value must not fall back silently to PATH, because the user would then record with a different encoder than the one they named. So prepare returns a reason that includes the variable and its value. The test needs both is_regular_file and access with X_OK, since a directory normally passes the X_OK check too. I also make the path absolute, so that a relative value is fixed against the current directory at this point and a bare name is never left for a later PATH lookup. The value is therefore always a file path: a bare ffmpeg means a file in the current directory.

With TAEDQUEN_FFMPEG=/opt/ffmpeg/bin/ffmpeg and an empty PATH, prepare at present says that ffmpeg is not installed; with the variable honoured, it stores that path and returns an empty string, provided the file is executable. With TAEDQUEN_FFMPEG=/tmp, the present code ignores the value, whereas the new code refuses it as not an executable file. Tests should pin down both cases, a relative path coming back absolute, and an empty value behaving like an unset one.

@@ -1,7 +1,10 @@
 #include "platform/host/record/recorder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -35,6 +38,22 @@
 }
 
 std::string Recorder::prepare(const RecordingSettings&, std::filesystem::path& ffmpeg) {
+    // The user's own choice of ffmpeg goes before the first one on PATH. It is a file's path,
+    // never a name to look up, and a wrong one is an error: another encoder than the one
+    // asked for must not take its place unnoticed.
+    constexpr const char* variable = "TAEDQUEN_FFMPEG";
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        std::error_code failure;
+        const std::filesystem::path chosen = std::filesystem::absolute(named, failure);
+        if (failure || !std::filesystem::is_regular_file(chosen, failure) ||
+            ::access(chosen.c_str(), X_OK) != 0) {
+            return std::string("--record cannot use ") + variable + "=" + named +
+                   ": not an executable file";
+        }
+        ffmpeg = chosen;
+        return {};
+    }
     auto found = FfmpegProcess::find();
     if (!found) {
         return "--record needs ffmpeg, which is not installed (on Debian: apt-get install "
